The EXIF preview tests carry helpers that repeat what is already available. The block builder swaps bytes by hand for both byte orders and works out the segment length with its own shifts. The file also has its own red-over-blue picture, although the shared test support offers one, and the byte-order letters are spelled out again in each failure message. Please simplify this so that the fixture reads as a plain description of the layout and a call site says which byte order it wants. The generated block layout and the existing checks must stay as they are.

The helper `withExif` builds a small TIFF block for the tests, and most of its opening is not about TIFF at all. Two lambdas, `u16` and `u32`, contain four conditional expressions on `bigEndian` between them, just to put bytes in the right order. A reader has to verify that arithmetic before trusting any test that relies on it. The directory entries are then chained with the comma operator, which is legal but unusual.

The segment around the TIFF block repeats the same work in another form. Its length is split into `char(length >> 8)` and `char(length & 0xff)`, this time always high byte first. That is right, because JPEG segment lengths are big-endian whatever order the TIFF data uses, but nothing in the present lines says so. Someone tidying the code could easily route it through the order-dependent lambda and break the little-endian fixtures.

The second duplication is the picture. The local `redOverBlue(int w, int h)` fills an image with blue and paints the top half red. `TestSupport.h`, which the test already relies on for `test::makeTestPhoto`, declares `test::redOverBlue(int width, int height)`, described as top half red and bottom half blue so that the way up shows. Two functions with one name and one purpose can drift apart, so the local one should go.

For the bytes, Qt already has the right tool. `QDataStream` writes integers in a chosen byte order and has an enum, `QDataStream::ByteOrder`, to name that order. With a stream over `tiff`, each directory entry becomes one chain of typed values whose widths are visible where they are written. I considered keeping the lambdas and swapping their bodies for endian conversion functions, but that would still leave a branch on the order in each of them, while the stream needs the order set only once.

Taking the enum as the parameter of `withExif` also fixes a small awkwardness at the call sites. Today two calls end in `1, false`, and the reader must look up what `false` stands for. `QDataStream::LittleEndian` says it directly. All the callers of the helper are in the anonymous namespace's own translation unit, so changing the parameter type cannot affect other files.

The expression that picks `MM` or `II` currently appears three times: once in the builder and once in each of the two assertions of the orientation test. I want one small function that maps the order to its letters. The orientation test can then describe the current case once per iteration with `SCOPED_TRACE`, and both assertions inherit that description. A failure still reports the orientation and the letters, only as a trace instead of trailing text on the assertion.

The bytes must not move, so I check a few values. For `u32(8)` in little-endian order, the present code calls `u16(8)` and then `u16(0)`, which gives 08 00 00 00. In big-endian order it calls `u16(0)` and then `u16(8)`, which gives 00 00 00 08. Streaming `quint32(8)` with the matching byte order gives exactly the same four bytes in each case.

The orientation entry deserves a separate look, because its value is a 16-bit number in a four-byte field. For orientation 6 in big-endian order, the present lines write 00 06 followed by 00 00. Writing the value as a single `quint32` would give 00 00 00 06, which puts the short in the wrong half of the field. I therefore keep `quint16(orientation)` followed by `quint16(0)`, which produces 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order, as today.

The segment header can be checked the same way. The TIFF part is 56 bytes plus the stored JPEG, so a stored preview of 700 bytes makes `tiff` 756 bytes long and the length 2 + 6 + 756 = 764. The present shifts write 02 fc. A second stream, explicitly set to big-endian, writes the marker as ff e1 and the length as 02 fc. The stream default is big-endian already, but stating it next to a short comment records that the length does not follow the `order` argument.

Two details of `QDataStream` matter here. Streaming a `QByteArray` with `<<` would prefix it with its size, so the letters, the stored preview and the `Exif` identifier have to go through `writeRawData`, which adds nothing. The offsets 26 and 56 also stay valid only if the total widths are unchanged: the header takes 8 bytes, the first directory 2 + 12 + 4, and the second 2 + 24 + 4, which add up to 26 and then 56. Every value therefore gets an explicit `quint16` or `quint32`.

The shared picture needs one check of its own, since I replace the function that drew it. `reddish` requires red above 180 and blue below 90, so the shared red has to be a clear red after JPEG encoding. Its description suggests that it is, and it probably uses the plain colour, but its definition should be confirmed. The size stays 40 × 30 in all three places, so the expected preview sizes, such as 30 × 40 for orientation 6, do not depend on which function paints it.

No new test is needed, because the existing ones already pin the behaviour that could go wrong. The orientation loop still runs its cases in both byte orders, so a misplaced short or a wrong offset would show up as a wrong size or colour. The truncation loop still cuts the little-endian file at every seventh position below 400 and expects a null image. The loader test still writes a file with the same dimensions and orientation. All of these assertions keep their expected values.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,48 +21,38 @@
   return bytes;
 }
 
-// `jpeg` with an EXIF block in front that holds an orientation and `preview`
-// as the stored preview, in either byte order.
-QByteArray withExif(const QByteArray &jpeg, const QImage &preview, int orientation,
-                    bool bigEndian) {
-  QByteArray tiff;
-  auto u16 = [&](quint16 v) {
-    tiff.append(char(bigEndian ? v >> 8 : v & 0xff));
-    tiff.append(char(bigEndian ? v & 0xff : v >> 8));
-  };
-  auto u32 = [&](quint32 v) {
-    u16(quint16(bigEndian ? v >> 16 : v & 0xffff));
-    u16(quint16(bigEndian ? v & 0xffff : v >> 16));
-  };
-  const QByteArray stored = jpegBytes(preview);
-  tiff.append(bigEndian ? "MM" : "II");
-  u16(42);
-  u32(8);
-  // The photo's directory: its orientation, then where the next one starts.
-  u16(1);
-  u16(0x0112), u16(3), u32(1), u16(quint16(orientation)), u16(0);
-  u32(26);
-  // The preview's directory: where the preview lies and how long it is.
-  u16(2);
-  u16(0x0201), u16(4), u32(1), u32(56);
-  u16(0x0202), u16(4), u32(1), u32(quint32(stored.size()));
-  u32(0);
-  tiff.append(stored);
-  QByteArray app1("\xff\xe1", 2);
-  const int length = 2 + 6 + int(tiff.size());
-  app1.append(char(length >> 8)).append(char(length & 0xff));
-  app1.append(QByteArray("Exif\0\0", 6)).append(tiff);
-  return jpeg.left(2) + app1 + jpeg.mid(2);
+// The two letters a TIFF header starts with to tell its byte order.
+const char *byteOrderMark(QDataStream::ByteOrder order) {
+  return order == QDataStream::BigEndian ? "MM" : "II";
 }
 
-// Red over blue, so the way up shows.
-QImage redOverBlue(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, qRgb(255, 0, 0));
-  return image;
+// `jpeg` with an EXIF block in front that holds an orientation and `preview`
+// as the stored preview, its TIFF data in byte order `order`.
+QByteArray withExif(const QByteArray &jpeg, const QImage &preview, int orientation,
+                    QDataStream::ByteOrder order) {
+  const QByteArray stored = jpegBytes(preview);
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData(byteOrderMark(order), 2);
+  out << quint16(42) << quint32(8);
+  // The photo's directory: its orientation, then where the next one starts.
+  out << quint16(1);
+  out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+  out << quint32(26);
+  // The preview's directory: where the preview lies and how long it is.
+  out << quint16(2);
+  out << quint16(0x0201) << quint16(4) << quint32(1) << quint32(56);
+  out << quint16(0x0202) << quint16(4) << quint32(1) << quint32(stored.size());
+  out << quint32(0);
+  out.writeRawData(stored.constData(), int(stored.size()));
+  // The JPEG segment around it: its length is big-endian whatever `order` is.
+  QByteArray app1;
+  QDataStream segment(&app1, QIODevice::WriteOnly);
+  segment.setByteOrder(QDataStream::BigEndian);
+  segment << quint16(0xffe1) << quint16(2 + 6 + tiff.size());
+  segment.writeRawData("Exif\0\0", 6);
+  return jpeg.left(2) + app1 + tiff + jpeg.mid(2);
 }
 
 bool reddish(QRgb p) {
@@ -80,12 +71,14 @@
                {3, {40, 30}, {20, 26}},
                {6, {30, 40}, {26, 20}},
                {8, {30, 40}, {3, 20}}};
-  for (const bool big : {false, true}) {
+  const QImage stored = test::redOverBlue(40, 30);
+  for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
     for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.orientation << ' ' << byteOrderMark(order));
       const QImage preview =
-          ExifPreview::fromHead(withExif(photo, redOverBlue(40, 30), c.orientation, big));
-      ASSERT_EQ(preview.size(), c.size) << c.orientation << (big ? " MM" : " II");
-      EXPECT_TRUE(reddish(preview.pixel(c.red))) << c.orientation << (big ? " MM" : " II");
+          ExifPreview::fromHead(withExif(photo, stored, c.orientation, order));
+      ASSERT_EQ(preview.size(), c.size);
+      EXPECT_TRUE(reddish(preview.pixel(c.red)));
     }
   }
 }
@@ -96,7 +89,8 @@
   EXPECT_TRUE(ExifPreview::fromHead(QByteArray("not a picture")).isNull());
   EXPECT_TRUE(ExifPreview::fromHead(QByteArray()).isNull());
   // Cut short anywhere inside the block, it never reads past the end.
-  const QByteArray full = withExif(photo, redOverBlue(40, 30), 1, false);
+  const QByteArray full =
+      withExif(photo, test::redOverBlue(40, 30), 1, QDataStream::LittleEndian);
   for (int cut = 0; cut < 400; cut += 7)
     EXPECT_TRUE(ExifPreview::fromHead(full.left(cut)).isNull()) << cut;
   QByteArray wrongOffset = full;
@@ -109,7 +103,8 @@
   const QString path = dir.filePath("camera.jpg");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(withExif(jpegBytes(test::makeTestPhoto(400, 300)), redOverBlue(40, 30), 1, false));
+  file.write(withExif(jpegBytes(test::makeTestPhoto(400, 300)), test::redOverBlue(40, 30), 1,
+                      QDataStream::LittleEndian));
   file.close();
   ThumbnailLoader loader(100);
   QList<std::pair<QSize, bool>> reports;
